Once «Ver» has filled the FAOV window, changing the dates, the branch, the payroll, the order, the period or one of the inclusion boxes leaves the old listing on screen, and nothing says that it no longer matches the choices above it. «Generar» and «Liquidar» still work from that old listing, so a clerk can easily declare or pay the wrong range. The window should show a visible notice while the listing on screen was built with other choices, and remove it once they match again. The notice must not block either button.

The comment at the top of the file already states the behaviour that causes trouble: `generar` takes its lines from the hidden sheet, `liquidar` works from the visible sheet together with `listado_`, and changing a filter touches neither sheet until the next `verReporte`. That is a reasonable design, because rebuilding on every change would read the database each time. The weakness is that the window stays silent about it, so the controls at the top can describe one listing while the grid below holds another.

The mismatch matters most with the dates, because the file is named after the month of «Hasta:» while its lines come from the sheet. Suppose «Ver» runs for 1 to 28 February 2023, and the clerk then moves «Hasta:» to 31 March without pressing it again. Today nothing in the window changes, and «Generar» writes February's workers under a name for March. «Liquidar» likewise pays the contributions of the listing that was built before the change.

I consider having both buttons refuse, or ask a question, when the choices differ. That would put another step into two actions that already ask their own questions, and it would change what they do for anyone who deliberately works from the earlier listing. A notice inside the filter frame gives the clerk the missing information at the moment of the change, before either button is pressed, and leaves both actions as they are.

A simple flag raised by any change would be cheaper, but it would be wrong when a clerk opens a combo, picks another branch and then returns to the first one. The listing is valid again at that point, and a notice that stays would teach people to ignore it. So I compare values: `verReporte` keeps the choices it was built with, and each change compares the current `opciones()` with them.

The comparison needs a rule for which fields count. The two dates, liquidated workers, directors, the branch and payroll ids and the order all shape the listing, so they are always in the list that `filtros_listado` returns. The month and year are added only when `por_periodos` is set, since otherwise they have no effect on the listing. Toggling `chkPer` is therefore detected without a separate entry, because the list goes from seven texts to nine or back.

The affiliation number stays out. It is stored in the company row and names the file, but it does not choose which workers are listed, so a notice about the listing would be misleading when only the number is typed. The branch and payroll descriptions also stay out, because their ids already identify the choice.

The choices of the last build have to live somewhere, and the class has no member for them. Since the notice is the only thing that uses them, I keep them as a dynamic property on its label, which `verReporte` finds by object name. This leaves the class declaration alone and ties the stored list to the widget whose visibility depends on it. An absent property means that there is no listing to compare with.

That absent state covers two cases. While the window opens, the constructor fills combos and sets dates after the signals are connected, and each of those changes only hides a label that is already hidden. After a failed build, `listado_` is emptied, so the property is cleared as well and the notice goes away before the error message appears. Telling the clerk that an empty listing is out of date would add nothing to the error.

For the February listing in the default order, with liquidated workers included, no directors, and all branches and payrolls, the stored list is "2023-02-01", "2023-02-28", "1", "0", "0", "0", "0". Moving «Hasta:» to 31 March turns the second text into "2023-03-31", the lists differ and the notice appears. Putting the date back to 28 February makes them equal and hides it, and so does pressing «Ver» with the March date if the build succeeds. I connect `toggled`, `currentIndexChanged` and `dateChanged` rather than signals that only a user's action emits, so a choice set by code is checked too.

A test should look at the label's `isHidden()`, because the window may not be shown in a test. It should find the notice hidden before any build even after a filter changes, hidden right after a successful `verReporte`, shown after a change to a date or a box, and hidden again when the old value returns. Two further cases are worth pinning down: a month change with `chkPer` unticked keeps it hidden, and a failed build hides it.

@@ -3,8 +3,9 @@
  * file's fields, and then acts on what that build left behind. generar takes its lines from the
  * hidden sheet, while liquidar works from the visible one together with listado_, so both depend
  * on an earlier verReporte. Changing a filter afterwards does not touch the sheets until the next
- * verReporte. The constructor only prepares empty sheets with their titles and restores the
- * remembered choices.
+ * verReporte; while the choices differ from those of the listing, a notice under the filters says
+ * so. The constructor only prepares empty sheets with their titles and restores the remembered
+ * choices.
  */
 #include "statutory/ui/frm_faov.h"
 
@@ -57,6 +58,36 @@
 QString marca(bool si)
 {
     return si ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The notice that the listing was built with other choices. The label itself keeps the choices of
+// the last build in this property, which is absent while there is no listing.
+const QString nombre_aviso_filtros = QStringLiteral("lblFiltros");
+const char* const propiedad_filtros = "filtros";
+
+// The choices that decide what the listing holds and in which order. The month and year count only
+// with "Por Periodos"; the affiliation number is left out, as it selects no worker.
+QStringList filtros_listado(const OpcionesFaov& o)
+{
+    QStringList filtros{o.desde.toString(Qt::ISODate),
+                        o.hasta.toString(Qt::ISODate),
+                        marca(o.incluir_liquidados),
+                        marca(o.incluir_directivos),
+                        QString::number(o.id_sucursal),
+                        QString::number(o.id_nomina),
+                        QString::number(static_cast<int>(o.orden))};
+    if (o.por_periodos)
+        filtros << QString::number(o.mes) << QString::number(o.anio);
+    return filtros;
+}
+
+// Shows the notice while the window's choices are not those of its listing, and hides it when they
+// match again or there is no listing.
+void revisar_filtros(const FrmFaov* ventana)
+{
+    auto* aviso = ventana->findChild<QLabel*>(nombre_aviso_filtros);
+    const QVariant listados = aviso->property(propiedad_filtros);
+    aviso->setVisible(listados.isValid() && listados.toStringList() != filtros_listado(ventana->opciones()));
 }
 
 }  // namespace
@@ -123,6 +154,11 @@
     g->addWidget(txtRuta, 4, 1, 1, 3);
     g->addWidget(cmddir, 4, 4);
     g->addWidget(cmdGenerar, 4, 5);
+    auto* aviso_filtros =
+        new QLabel(QStringLiteral("Los filtros cambiaron: pulse Ver (F5) antes de Generar o Liquidar"), marco);
+    aviso_filtros->setObjectName(nombre_aviso_filtros);
+    aviso_filtros->hide();
+    g->addWidget(aviso_filtros, 5, 0, 1, 6);
 
     fpReporte = colocar_grid_reporte(this, marco);
     // The file grid is written, not looked at: it stays out of sight.
@@ -144,6 +180,18 @@
     // row 0 arrives as doble_clic(6, 1).
     connect(fpReporte, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { doble_clic(i.column() + 1, i.row() + 1); });
+
+    // Unlike clicked, these signals also follow a choice set by code. Those of the opening below
+    // find no listing yet and leave the notice hidden.
+    const auto revisar = [this] {
+        revisar_filtros(this);
+    };
+    for (QCheckBox* casilla : {chkPer, chkLiq, chkDirectivo})
+        connect(casilla, &QCheckBox::toggled, this, revisar);
+    for (QComboBox* combo : {cmbMes, cmbAno, cmbSucursal, cmbNomina, cmbOrdenar})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, revisar);
+    for (QDateEdit* fecha : {DTPDesde, DTPHasta})
+        connect(fecha, &QDateEdit::dateChanged, this, revisar);
 
     // Opening.
     const auto nro_empresa = empresa_texto(conexion(), QStringLiteral("nro_afil"));
@@ -240,6 +288,10 @@
     // A failed build empties the listing, so liquidar and generar cannot go on with the one from
     // an earlier run.
     listado_ = r ? *r : ListadoFaov();
+    // The notice compares against the choices of this build; a failed one leaves none to compare.
+    findChild<QLabel*>(nombre_aviso_filtros)
+        ->setProperty(propiedad_filtros, r ? QVariant(filtros_listado(o)) : QVariant());
+    revisar_filtros(this);
     if (!r)
         mostrar_error(r.error());
 }
